Kopírovat in the list template does not copy anything. The editor it opens stays on the row selected in the list, so whoever changes a value there and saves overwrites the original record and gets no second one.

Copying should give the user a new record, prefilled with the declared fields of the selected one, and leave the original alone. Saving stores the new record. Leaving without saving discards it and returns to the record that was copied. When the list has no current record, Kopírovat should open no editor. Přidat and Opravit keep working as they do.

The list hands the editor an action text and relies on the shared cursor to say which record is meant. In `EditTemplate::init` only "NEW" is recognised, and it appends a blank row. Any other action falls through to `return true` with the cursor still on the selected row. That is right for "EDI", but "COP" takes the same path, so copying is the same as editing.

The consequence is worse than a missing convenience. `ulozit()` calls `commitRow()`, which writes the current row, and for "COP" the current row is the source. A user who presses Kopírovat, changes the fields that should differ and saves has replaced the record they meant to keep, and nothing on the way warns them.

Take a table with fields `klic` and `nazev`, and a selected row with record number 7 holding "A1" and "Matice". Today "COP" leaves the cursor on row 7. Changing the values to "A2" and "Podložka" and saving leaves one row, number 7, with the new values, and "A1" is gone. With the new behaviour the editor opens on an appended row that already holds "A1" and "Matice". After the same changes and a save, row 7 still holds "A1" and "Matice", and a second row holds "A2" and "Podložka".

The right place for this is the editor's `init`, next to the "NEW" branch. The list could append the copy before it opens the window, but then it would have to clean up whenever `start()` fails, and the two kinds of new row would be made in two different classes. With the work in `init`, a failure reports its error and returns false, exactly as a failed append does for "NEW", and `ListTemplate::edit` already deletes the window in that case.

The values have to be read before the append, because `append()` makes the new row current and the source can then no longer be read through `value()`. I therefore collect name and value pairs over `table().columns()`, append, and set them one by one. The declared columns leave out `id` and `guid`, which is what I want: the store assigns the record number and `append()` supplies a new `guid`, so the copy never shares its identity with the source. A field declared later is copied without further work here.

`Cursor` also offers `appendRow()`, which takes such pairs directly. I prefer `append()` followed by `set()`, because the cursor's description says plainly that `set()` goes into the buffer for tables and views, and because I can then decide what happens when one field is refused. In that case the half-filled row is reverted, the cursor goes back to the source, and the error travels up to `init`. Without that step a failed copy would leave an unwanted buffered row behind, since a window that refuses to start is deleted without passing through its closing check.

Leaving without saving needs more than it does for an edited row. `queryUnload()` calls `revertRow()`, and for an appended row that takes away the very row the cursor stands on. Where the cursor lands afterwards is not something I want the list to depend on, so the editor should move it back to the source explicitly. For the example, closing with Zpět drops the new row and puts the cursor on record 7 again. If that record has disappeared meanwhile, `goTo()` returns false and does not move, which is acceptable.

To do that, the editor must remember the source's record number between `init` and `queryUnload()`. A data member would be the usual home, but it would change the class declaration that other files include, for a value only this implementation needs. A dynamic Qt property on the window does the job with no change to the interface, and its absence tells `queryUnload()` that the window was not opened for a copy. I set it only once the copy has succeeded, so "NEW" and "EDI" windows never carry it and keep their present closing behaviour.

With no current row there is nothing to copy. Without a check, `value()` would give empty values and Kopírovat would behave like Přidat, which is misleading. `init` therefore returns false when `atEnd()` holds, and the list deletes the window and takes the focus back to the grid. I show no message, since an empty list explains itself.

Unique keys deserve a thought. A copy carries the source's key, so saving it unchanged under a unique index is refused as a duplicate. I considered blanking such columns, but a blank key could then be saved unnoticed, whereas the copied one produces an error. `ulozit()` already handles that well: it shows the message, keeps the window open with `saved_` still false, and the user can correct the key or leave. Only the comment there needs to mention the case.

Temporary cursors are a limit I accept. They are not buffered, so neither a "NEW" row nor a copy can be taken back by `revertRow()`. The copy is no worse off than the blank row in this respect, and the template is meant for an open table. The class description in the header speaks only of "NEW" appending a row, so it should get a sentence about copies when that header is next touched.

A test should open the editor with "COP" on a known row and check that the current row has a different `guid` and equal declared values. It should then save with a changed key and check that `count()` has grown by one while the source keeps its values. A second case should close unsaved and expect the old count and the source's `recno()` as the current one. A third should start "COP" on an empty table and expect `start()` to return false with `count()` still zero. It is also worth repeating the save with an unchanged unique key, to confirm that the window stays open and the source is untouched.

@@ -4,7 +4,9 @@
  * in init(), then hands adding, changing and copying to a modal edit window over the same set and
  * alias. Both windows therefore act on one cursor, and its current row is how the list tells the
  * editor which record to work on. Deleting commits at once, while the editor commits its row on
- * saving and reverts it on closing unsaved.
+ * saving and reverts it on closing unsaved. For copying, the editor appends a new row with the
+ * values of the list's current one and works on that, so the copied record itself is not changed;
+ * if the copy is not saved, the cursor goes back to the copied record.
  */
 #include "knih/controls/templates.h"
 
@@ -12,6 +14,9 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <utility>
+#include <vector>
 
 #include "knih/controls/qvrtext.h"
 #include "knih/core/services.h"
@@ -23,6 +28,29 @@
 
 namespace {
 constexpr double kGridFontSize = 8;
+
+// Dynamic property of an edit window opened for a copy: the record number of the copied row. Not
+// set for the other actions.
+constexpr char kCopySource[] = "copySource";
+
+// Appends a row with the declared values of the current one and makes it current. The record
+// number and the guid are not among the declared columns, so the copy gets its own. When a value
+// is refused, the new row is dropped and the cursor returns to the copied row.
+DbError appendCopy(Cursor& t) {
+    const qint64 source = t.recno();
+    // Read before append(), which moves the cursor to the new row.
+    std::vector<std::pair<QString, Value>> values;
+    for (const ColumnDef& c : t.table().columns()) values.emplace_back(c.name, t.value(c.name));
+    if (const DbError err = t.append()) return err;
+    for (const auto& [field, value] : values) {
+        if (const DbError err = t.set(field, value)) {
+            t.revertRow();
+            t.goTo(source);
+            return err;
+        }
+    }
+    return DbError{};
+}
 }  // namespace
 
 // --- List template ---
@@ -137,8 +165,9 @@
 void ListTemplate::refresh() { grid_->refresh(); }
 
 // Opens the editor on the list's current row and waits in exec() until it closes. If start()
-// fails, exec() is skipped and the window is deleted here. The list is redrawn in either case,
-// since the editor may have changed or added a row.
+// fails, as it does for a copy when there is no current row, exec() is skipped and the window is
+// deleted here. The list is redrawn in either case, since the editor may have changed or added a
+// row.
 void ListTemplate::edit(const QString& action) {
     auto* window = new EditTemplate(set_, ftable, ftitle, this);
     if (window->start({QStringLiteral("edittemplate"), {action}, OpenMode::Plain}))
@@ -188,8 +217,8 @@
     setWindowTitle(ftitle);
     Cursor* t = table();
     if (!t) return false;
-    // The action is compared without regard to case; with other actions the cursor stays on the
-    // row the list had selected.
+    // The action is compared without regard to case; with actions other than NEW and COP the
+    // cursor stays on the row the list had selected.
     if (request.arg(0).compare(QLatin1String("NEW"), Qt::CaseInsensitive) == 0) {
         // A failed append reports its error and returns false, which makes ListTemplate::edit()
         // delete the window instead of showing it.
@@ -197,6 +226,16 @@
             messages().error(err.message);
             return false;
         }
+    } else if (request.arg(0).compare(QLatin1String("COP"), Qt::CaseInsensitive) == 0) {
+        // Past the last row, as in an empty table, there is nothing to copy.
+        if (t->atEnd()) return false;
+        const qint64 source = t->recno();
+        if (const DbError err = appendCopy(*t)) {
+            messages().error(err.message);
+            return false;
+        }
+        // Kept for queryUnload(), which returns to this row when the copy is not saved.
+        setProperty(kCopySource, source);
     }
     return true;
 }
@@ -216,7 +255,8 @@
     Cursor* t = table();
     const CommitResult saved = t ? t->commitRow() : CommitResult{};
     // On a failed save the window stays open with saved_ still false: the user can correct the row
-    // and try again, or leave and have it reverted.
+    // and try again, or leave and have it reverted. A copy that still has the unique key of its
+    // source is refused here too, until the user changes the key.
     if (!saved.ok()) {
         messages().error(saved.error.message);
         return;
@@ -229,8 +269,14 @@
 // Closing is not refused here; the result is true whether or not a row had to be reverted.
 bool EditTemplate::queryUnload() {
     // Zpět, Esc and the close box leave nothing unsaved in the table's buffer.
-    if (!saved_)
-        if (Cursor* t = table()) t->revertRow();
+    if (saved_) return true;
+    if (Cursor* t = table()) {
+        t->revertRow();
+        // Reverting a copy removes the row the cursor was on, so the list is given back the row
+        // that was copied. If that row no longer exists, goTo() does not move.
+        const QVariant source = property(kCopySource);
+        if (source.isValid()) t->goTo(source.toLongLong());
+    }
     return true;
 }
 
